Reading, writing and checking files breaks once a full path reaches 260 characters, whenever the process runs under the classic MAX_PATH limit. An existing file at such a path is reported as absent and cannot be read or replaced. A save can fail even when the target's own path fits, because the temporary name beside it may be longer. Whole-file reads, atomic writes and the file and folder existence checks should work for long local and network paths, including relative ones that resolve to long paths. Shorter paths must behave as today, and debug lines must keep showing the path the caller gave.

ReadFileBytes, WriteFileAtomically, FolderExists and PathExists all hand the caller's string straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Under the classic limit, those calls accept a path of at most 259 characters plus the terminator, and MAX_PATH is 260. A process can opt in to longer paths through its manifest and a system setting, but I should not rely on that: the setting belongs to the machine, and whether this program's manifest opts in still has to be checked.

The failures differ in how visible they are. ReadFileBytes logs "cannot open" and returns an empty optional, which is at least honest. PathExists and FolderExists are worse, because they treat INVALID_FILE_ATTRIBUTES as "not there". A file that exists at a path of 300 characters is therefore reported as missing, with no hint that the length was the reason.

WriteFileAtomically has a less obvious version of the problem. It does not create the target directly; it creates a name from TemporarySibling in the same folder and then renames it. That name contains the process id and a counter, so it can easily be longer than a short target name. The target may fit the limit while the temporary file does not, and then a save fails for a path that looks perfectly ordinary.

Here is an example with values. Take a folder of 248 characters including its final backslash, a target called a.png, and a temporary name ~qv1234_0.tmp. The target has 253 characters, which is within the limit. The temporary name has 13 characters, so its path has 261, and CreateFileW refuses it. Today the function logs "cannot create" and returns false. With the new code, the temporary path is passed in its extended form, so creation is no longer stopped by the length, and the rename brings the file to the 253-character target.

The remedy Windows offers is the extended-length form: a local path gets the prefix \\?\ and a network path gets \\?\UNC\ in place of its two leading backslashes. That prefix also switches off normalisation, so forward slashes, "." and ".." would no longer be resolved and a relative path would be meaningless. I therefore run the path through GetFullPathNameW first, which does that resolution without requiring the file to exist, and I add the prefix to its result.

I do not want to prefix every path, although that would be the shortest code. Most paths are short, and they should reach Windows exactly as they do now, including any special names the normal parsing recognises. So ExtendedPath returns the caller's own string whenever the resolved path is shorter than MAX_PATH. The test uses the resolved length and not the length of the argument, because a short relative name can still become too long once the current directory is put in front of it.

Some inputs must pass through untouched even when they are long. A path that already begins with \\?\ would be damaged by a second prefix, and \\.\ addresses the device namespace, so both are returned as given. If GetFullPathNameW fails, for instance on an empty string, the helper FullPath returns an empty string. That is shorter than MAX_PATH, so the original argument goes on to the real call, which then fails and sets its own error as it does today.

GetFullPathNameW has a buffer convention that needs care. On success it returns the length without the terminator; when the buffer is too small it returns the required size with the terminator. A result below the buffer size therefore means success, and any other nonzero result is the size to grow to. For a path of 259 characters, the first call with 260 characters of room succeeds. For 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300.

A second example shows the checks. For an existing local file whose full path has 300 characters, PathExists under the classic limit gets INVALID_FILE_ATTRIBUTES and returns false. With the new code, GetFileAttributesW receives 304 characters starting with \\?\ and the function returns true. For a network path of 300 characters, two backslashes are dropped and eight characters are put in front, which gives 306. FolderExists goes through the same AttributesOf helper, so the two checks cannot disagree about length.

In WriteFileAtomically I keep the plain and the extended names side by side. TemporarySibling still receives the caller's path, and the log messages still use path and temp, so a debug line shows the familiar spelling and not a prefixed one. The system calls use targetName and tempName. Both cleanup calls to DeleteFileW must use tempName as well; otherwise a failed write or rename at a long path would leave the temporary file behind. The read-only check also has to use targetName, since otherwise a long read-only file would look absent and the guard would be skipped.

I keep the extended names in local variables around CreateFileW instead of building them inside the call. DebugLogLastError reads the last error afterwards, and I would like no avoidable string destruction between the failing call and that report. The existing code already concatenates the message there, so this is only caution, but it costs nothing and makes the calls easier to read.

Callers need no changes, but they will notice more truthful answers. The save-as code skips MayReplace when PathExists says the file is absent, so an existing file at a long path currently bypasses that question; it will now be asked, as it is for short paths. Other parts of the program that call Windows directly, or pass a path to another process, may probably still have their own length limits, and this work does not claim to lift those.

A test should build a nested folder whose path exceeds 260 characters, creating it through the extended form, and then write, read back and check a file there using the plain path. It should also replace that file, confirm that a read-only file is refused, and confirm that no temporary file remains. The 253-character target deserves its own case, because only the temporary name is too long there. A relative path with forward slashes and ".." that resolves to a long path would pin the normalisation, and a short path should still give the same results as before.

@@ -9,8 +9,58 @@
 
 namespace qorvic {
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with ".", ".." and forward slashes resolved; the file need
+// not exist. Empty if Windows cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length without the terminator; when the buffer is too
+        // small, the size it needs with the terminator.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The name to give Windows for `path`. File calls refuse MAX_PATH characters or
+// more unless the name has the extended-length prefix, and that prefix turns off
+// the usual resolving, so it goes in front of the full path. A path that fits is
+// returned as it came.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+} // namespace
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::size_t maxBytes) {
-    KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = ExtendedPath(path);
+    KernelHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         DebugLogLastError(L"cannot open " + path);
@@ -64,14 +114,18 @@
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     // A read-only file is never replaced. Windows refuses to rename onto one,
     // Wine does not; asking first gives the same result on both.
-    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    const std::wstring targetName = ExtendedPath(path);
+    const DWORD existing = ::GetFileAttributesW(targetName.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
         DebugLog(L"not replacing read-only " + path);
         return false;
     }
+    // The temporary name can be longer than the real one, so it may need the
+    // extended form even when `path` does not. Messages keep the plain names.
     const std::wstring temp = TemporarySibling(path);
+    const std::wstring tempName = ExtendedPath(temp);
     {
-        KernelHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        KernelHandle file(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
             DebugLogLastError(L"cannot create " + temp + L" to write " + path);
@@ -91,26 +145,26 @@
         if (!ok) {
             DebugLogLastError(L"cannot write " + temp + L" for " + path);
             file.reset();
-            ::DeleteFileW(temp.c_str());
+            ::DeleteFileW(tempName.c_str());
             return false;
         }
     }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
+    if (!::MoveFileExW(tempName.c_str(), targetName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DebugLogLastError(L"cannot rename " + temp + L" to " + path);
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(tempName.c_str());
         return false;
     }
     return true;
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring AnsiToWide(std::string_view text) {
